The comparison of the fused and portable resize networks changes both height and width in every row. Cover targets that keep one axis, and require that a target equal to the source size returns the image exactly, because callers can easily request such sizes.

The rows table that compares the two forms has four entries, and each one changes both axes: 7x37 goes to 19x11, 31x29 to 64x90, 135x241 to 67x517, and 1x1 to 3x5. A kernel that handles an unchanged axis wrongly, for instance through a shortcut for a scale of one, could pass all four. Ordinary use can easily produce a target that equals the source in height, in width or in both, so these sizes deserve cases of their own.

For the full identity I want a separate test instead of another row. The comparison allows a difference of one U8 step, and it only shows that the forms agree, so a fault common to both would stay hidden. With half-pixel centres the expected answer is known: row 3 of 5 samples the source at (3 + 0.5) * 5 / 5 - 0.5, which is exactly 3, and the neighbouring pixel gets no weight. Each form can therefore be compared with the source itself, using EXPECT_EQ.

Exact equality needs values that survive storage and blending without rounding. I use i * 37 % 251 over a 2x3x5x7 tensor: the 210 results are distinct whole numbers below 251, which U8, F16 and F32 all hold exactly. In the CHW layout the first two pixels are 0 and 37. A correct network returns them as they are, whereas a horizontal shift of half a pixel would blend the first into 18.5 and fail. The type and shape should be pinned down too, in both layouts. The target again carries 1 for batch and channels, while the source has 2 and 3.

When only one axis is kept, the other still interpolates between pixels, so the existing comparison with its tolerance fits, and two more rows are enough. One goes from 23x41 to 23x17: column 0 samples at about 0.71 while the rows stay on source pixels. The other goes from 18x27 to 45x27 and keeps the width. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The resize networks in both forms (fused and portable): bilinear with half-pixel centres, batch
-// and channels kept; a known answer, and the two forms against each other on odd sizes up and down.
+// and channels kept; a known answer, the image itself at its own size, and the two forms against
+// each other on odd sizes up and down, also with one axis kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
             }
 }
 
+// At the source's own size every sample falls on a source pixel, so the image comes back exactly.
+// The values are distinct whole numbers below 251, which all three types hold without rounding.
+TEST(ResizeNetworks, SameSizeKeepsTheImage) {
+    for (const PackageForm& form : packageForms())
+        for (ML::u32 type : {ML::U8, ML::F16, ML::F32})
+            for (bool chw : {false, true}) {
+                const std::string name = resizeName(type, chw);
+                Tensor src = makeTensor(type, imageShape(chw, 2, 3, 5, 7));
+                for (size_t i = 0; i < src.values.size(); ++i) src.values[i] = static_cast<float>(i * 37 % 251);
+                const Tensor got = Network(form.models / "imgcvt" / (name + ".onnx"))
+                                       .run1({src, makeTensor(ML::I64, {4}, {1, 1, 5, 7})});
+                EXPECT_EQ(got.type, type) << form.name << " " << name;
+                EXPECT_EQ(got.shape, src.shape) << form.name << " " << name;
+                EXPECT_EQ(got.values, src.values) << form.name << " " << name;
+            }
+}
+
 // Each row: channels, source and target size. Values spread over the type's range; the forms
 // round differently inside (ONNX Runtime weighs the four neighbours at once, the fused kernel
 // blends rows of a horizontal pass), so they agree to one U8 step, F16 rounding or a few F32 ulps.
@@ -57,7 +75,8 @@
     struct Row {
         int64_t n, c, h, w, outH, outW;
     };
-    const Row rows[] = {{2, 3, 7, 37, 19, 11}, {1, 4, 31, 29, 64, 90}, {1, 1, 135, 241, 67, 517}, {1, 2, 1, 1, 3, 5}};
+    const Row rows[] = {{2, 3, 7, 37, 19, 11}, {1, 4, 31, 29, 64, 90}, {1, 1, 135, 241, 67, 517}, {1, 2, 1, 1, 3, 5},
+                        {1, 3, 23, 41, 23, 17}, {1, 3, 18, 27, 45, 27}};
     const std::vector<PackageForm> forms = packageForms();
     for (ML::u32 type : {ML::U8, ML::F16, ML::F32})
         for (bool chw : {false, true})
